The filler tests walk the adapter cases in loops inside single tests. A failure therefore shows up under one test name for all adapters, a crash on one adapter hides the results of those after it, and one adapter cannot be run alone. Please make the per-adapter checks report and run separately under each adapter's case name: the slots the rows give, the chosen slots, the external PHY's NVM kind and the virtual-function reset. The names of those tests may change, but no check may be lost, and a chosen slot naming an unknown case must still fail.

Four tests here check one property per adapter case, and each does it in a loop inside a single TEST_F. EveryRowDecidesItsSlotForSomeAdapter, ExternalPhysTellTheirNvmKindEvenBeforeTheirRoutinesExist and VirtualFunctionResetDoesNothing go over kCases. ChosenAdaptersGetTheirSlots goes over kChosenSlots and looks each case up by name. googletest sees four results, although the checks concern many distinct adapters.

The case name reaches the reader only through the message streamed after most of the expectations; the one on AdapterInterface streams none. That is enough when an EXPECT_EQ fails, because the loop carries on. It does not help when an adapter brings the process down, for instance by a call through a bad slot: nothing later in the loop runs, and the output names the test but not the adapter. It also gives no way to select one adapter with a test filter.

ChosenAdaptersGetTheirSlots has a second weakness. Its lookup is guarded by ASSERT_NE, so a single SlotWant with a misspelt case name ends the whole test, and the wants after it go unchecked. It also calls Fill once per want rather than once per adapter, so an adapter with several wants is set up again for each of them.

The cases already have everything a parameterized test needs. Case carries a Name, and every name in kCases is unique and made of letters and digits only, which is what googletest requires of a parameter name. So I make Case the parameter: a fixture FillerCaseTest derives from FillerTest and from WithParamInterface of Case, and it is instantiated with all of kCases. FillerTest itself stays as it is for the tests that need no parameter.

I consider SCOPED_TRACE in the existing loops, which would be a smaller change. It only improves failure messages, which mostly carry the case name already. It gives neither isolation nor selection, so it does not answer the need. Writing a separate TEST_F per adapter would give both, but it would repeat the case table by hand.

EveryRowDecidesItsSlotForSomeAdapter mixes two properties. One belongs to a single adapter: each slot holds what the last applicable row writes. The other belongs to the table as a whole: every row is the last one for some case. The second needs the union over all cases, so it cannot be split and has to keep its loop. I move the search for the last applicable row into a helper, LastRows, which both tests use. The per-adapter comparison becomes TableHoldsTheLastRowOfEachSlot, and the loop only collects row indices.

For the Card case the present test fills the adapter, computes the facts, finds the last row per slot and compares, and all of this is reported as EveryRowDecidesItsSlotForSomeAdapter. With the new lines the same comparison runs as AllCases/FillerCaseTest.TableHoldsTheLastRowOfEachSlot/Card. If a slot differs there, that one name fails, with the slot and the row index in the message, and the other adapters report for themselves.

Not every property applies to every case. The reset check concerns only cases whose DeviceRole is Role::kVirtualFunction, and only some cases have an entry in kChosenSlots. Running these tests on all cases and returning early, or calling GTEST_SKIP, would fill the output with results that check nothing. I prefer to instantiate them with just the cases that matter, so a small template, CasesWhere, collects the cases that a condition picks. Two fixtures derived from FillerCaseTest, FillerChosenSlotsTest and FillerVirtualFunctionTest, each get their own list.

Selecting chosen cases this way opens a trap. A want whose case name matches no row of kCases would simply belong to no test, and it would be dropped silently where ASSERT_NE fails today. So the lookup guard becomes its own test, FillerChosenSlots.NameKnownCases, which collects the names of kCases and expects every want's name among them. It uses EXPECT_TRUE, so two misspelt names are both reported in one run.

Take the entry for T312VirtualFunction, which expects _HwxMerxVfResetAdapter in ResetAdapter. Today it is one of the last iterations of the loop. If an earlier want said Crad instead of Card, the ASSERT_NE would stop the test and this entry would never be compared. Under the new lines T312VirtualFunction has its own chosen-slot test, which compares the slot regardless, while NameKnownCases fails and names Crad.

The NVM check becomes a plain per-case expectation. The present code builds a two-entry table of roles and searches it for each case. With one case per test, two conditions on DeviceRole say the same thing: kPhyFlash expects HWX_PHY_NVM_FLASH, kPhyEeprom expects HWX_PHY_NVM_EEPROM, and any other role keeps HWX_PHY_NO_NVM. It still runs for every case, because the negative answer for a card without an external PHY is worth as much as the positive ones.

Parameterized tests also print their parameter. Without a printer, googletest dumps the bytes of a struct like Case, including the address held in Name, and such text can change from run to run and ends up in test listings. I therefore define PrintTo for Case, which writes the name, and CaseName, which gives the instantiations their suffix. The printer needs std::ostream and the case lists need std::vector, so I include both headers explicitly.

One thing I watch is initialisation. The instantiations read kCases and kChosenSlots, and SlotWant holds function addresses obtained through reinterpret_cast, so that array may be filled during dynamic initialisation. Both arrays are in the same translation unit and stand before the instantiations that use them, so they are ready whenever the parameter lists are evaluated. Each parameterized test also gets its own fixture object, so SetUp and TearDown now surround every single case rather than the whole loop.

The checks themselves stay the same: the same slots against the same functions, the same NVM kinds, and for the reset still HWX_STATUS_SUCCESS with AdapterInterface left NULL. What changes for someone running the binary is the names. ChosenAdaptersGetTheirSlots, ExternalPhysTellTheirNvmKindEvenBeforeTheirRoutinesExist and VirtualFunctionResetDoesNothing disappear in favour of per-case names, so any filter that spells them out has to follow. Nothing in the filler itself has to change, since the expectations ask nothing new of it.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "device_i.h"
 #include "filltest.h"
@@ -91,6 +93,11 @@
   UINT32 Mode;
   Platform Abilities;
 };
+
+// A case shows by its name in test names and failure messages, so names are
+// unique and of letters and digits only.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.Name; }
 
 const Case kCases[] = {
     {"Card", kT312, 0x7312, Role::kNone, 1, 0, kToolFlags, kMapped},
@@ -194,6 +201,19 @@
   HWX_ADAPTER_HANDLE registered_ = nullptr;
 };
 
+// The tests that look at one adapter at a time: each case is its own test.
+class FillerCaseTest : public FillerTest, public ::testing::WithParamInterface<Case> {};
+INSTANTIATE_TEST_SUITE_P(AllCases, FillerCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases that a condition picks, for tests that concern only some.
+template <typename Condition>
+std::vector<Case> CasesWhere(Condition condition) {
+  std::vector<Case> picked;
+  for (const Case& c : kCases)
+    if (condition(c)) picked.push_back(c);
+  return picked;
+}
+
 TEST(FillerRows, EachWritesOneSlotWithAFunctionAndNoneRepeatsASlotUnderItsCondition) {
   std::set<std::tuple<size_t, HWX_MAC_TYPE, HWX_MAC_TYPE, UINT32>> seen;
   const std::span<const HwxFillRow> rows = _HwxMerxFillRows();
@@ -208,24 +228,33 @@
   }
 }
 
+// The slots that rows write for an adapter, each with the index of the last
+// row that applies.
+std::map<size_t, size_t> LastRows(const HWX_ADAPTER_STRUCTURE& adapter, UINT32 mode) {
+  const std::span<const HwxFillRow> rows = _HwxMerxFillRows();
+  const UINT32 facts = _HwxMerxFillFacts(&adapter, mode);
+  std::map<size_t, size_t> last;
+  for (size_t index = 0; index < rows.size(); ++index)
+    if (_HwxFillRowApplies(rows[index].When, adapter.HwxMacType, facts))
+      last[Written(rows[index]).begin()->first] = index;
+  return last;
+}
+
+TEST_P(FillerCaseTest, TableHoldsTheLastRowOfEachSlot) {
+  const std::span<const HwxFillRow> rows = _HwxMerxFillRows();
+  const HWX_ADAPTER_STRUCTURE& adapter = Fill(GetParam());
+  for (const auto& [slot, index] : LastRows(adapter, GetParam().Mode))
+    EXPECT_EQ(SlotAt(adapter.NdiFunctions, slot), Written(rows[index]).at(slot))
+        << "slot " << slot << " row " << index;
+}
+
 // A row that no adapter takes, or that a later row always replaces, decides
 // nothing: every row is the last one to write its slot for some case.
 TEST_F(FillerTest, EveryRowDecidesItsSlotForSomeAdapter) {
   const std::span<const HwxFillRow> rows = _HwxMerxFillRows();
   std::set<size_t> deciding;
-  for (const Case& c : kCases) {
-    const HWX_ADAPTER_STRUCTURE& adapter = Fill(c);
-    const UINT32 facts = _HwxMerxFillFacts(&adapter, c.Mode);
-    std::map<size_t, size_t> last;
-    for (size_t index = 0; index < rows.size(); ++index)
-      if (_HwxFillRowApplies(rows[index].When, adapter.HwxMacType, facts))
-        last[Written(rows[index]).begin()->first] = index;
-    for (const auto& [slot, index] : last) {
-      deciding.insert(index);
-      EXPECT_EQ(SlotAt(adapter.NdiFunctions, slot), Written(rows[index]).at(slot))
-          << c.Name << " slot " << slot;
-    }
-  }
+  for (const Case& c : kCases)
+    for (const auto& [slot, index] : LastRows(Fill(c), c.Mode)) deciding.insert(index);
   for (size_t index = 0; index < rows.size(); ++index)
     EXPECT_TRUE(deciding.contains(index)) << "row " << index;
 }
@@ -286,29 +315,38 @@
     FILL_WANT("T315VirtualFunction", ResetAdapter, _HwxMerxResetAdapter),
 };
 
-TEST_F(FillerTest, ChosenAdaptersGetTheirSlots) {
+bool IsFor(const SlotWant& want, const Case& c) { return std::string(c.Name) == want.Case; }
+
+bool HasChosenSlots(const Case& c) {
+  return std::any_of(std::begin(kChosenSlots), std::end(kChosenSlots),
+                     [&](const SlotWant& want) { return IsFor(want, c); });
+}
+
+// A chosen slot of an unknown case would be looked at by no test below.
+TEST(FillerChosenSlots, NameKnownCases) {
+  std::set<std::string> names;
+  for (const Case& c : kCases) names.insert(c.Name);
+  for (const SlotWant& want : kChosenSlots)
+    EXPECT_TRUE(names.contains(want.Case)) << want.Case << " " << want.SlotName;
+}
+
+class FillerChosenSlotsTest : public FillerCaseTest {};
+INSTANTIATE_TEST_SUITE_P(ChosenCases, FillerChosenSlotsTest,
+                         ::testing::ValuesIn(CasesWhere(HasChosenSlots)), CaseName);
+
+TEST_P(FillerChosenSlotsTest, AdapterGetsItsSlots) {
+  const HWX_ADAPTER_STRUCTURE& adapter = Fill(GetParam());
   for (const SlotWant& want : kChosenSlots) {
-    const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
-                                 [&](const Case& k) { return std::string(k.Name) == want.Case; });
-    ASSERT_NE(c, std::end(kCases)) << want.Case;
-    EXPECT_EQ(SlotAt(Fill(*c).NdiFunctions, want.Slot), want.Function)
-        << want.Case << " " << want.SlotName;
-  }
-}
-
-TEST_F(FillerTest, ExternalPhysTellTheirNvmKindEvenBeforeTheirRoutinesExist) {
-  struct Expectation {
-    Role DeviceRole;
-    HWX_PHY_NVM_TYPE NvmType;
-  };
-  const Expectation expectations[] = {{Role::kPhyFlash, HWX_PHY_NVM_FLASH},
-                                      {Role::kPhyEeprom, HWX_PHY_NVM_EEPROM}};
-  for (const Case& c : kCases) {
-    HWX_PHY_NVM_TYPE want = HWX_PHY_NO_NVM;
-    for (const Expectation& e : expectations)
-      if (e.DeviceRole == c.DeviceRole) want = e.NvmType;
-    EXPECT_EQ(Fill(c).PhyInfo.NvmType, want) << c.Name;
-  }
+    if (!IsFor(want, GetParam())) continue;
+    EXPECT_EQ(SlotAt(adapter.NdiFunctions, want.Slot), want.Function) << want.SlotName;
+  }
+}
+
+TEST_P(FillerCaseTest, TellsTheExternalPhyNvmKindEvenBeforeItsRoutinesExist) {
+  HWX_PHY_NVM_TYPE want = HWX_PHY_NO_NVM;
+  if (GetParam().DeviceRole == Role::kPhyFlash) want = HWX_PHY_NVM_FLASH;
+  if (GetParam().DeviceRole == Role::kPhyEeprom) want = HWX_PHY_NVM_EEPROM;
+  EXPECT_EQ(Fill(GetParam()).PhyInfo.NvmType, want);
 }
 
 TEST_F(FillerTest, ReleaseTagOffsetGoesIntoThePrivateTableWhenThereIsOne) {
@@ -332,15 +370,17 @@
 // A virtual function's reset goes to its physical function: through the
 // device API it answers 0 and leaves the record alone (it has no family
 // record that a real reset would need).
-TEST_F(FillerTest, VirtualFunctionResetDoesNothing) {
-  for (const Case& c : kCases) {
-    if (c.DeviceRole != Role::kVirtualFunction) continue;
-    HWX_ADAPTER_HANDLE handle = Register(Fill(c));
-    EXPECT_EQ((_HwxDispatch<&Table::HwxFuncResetAdapter, kHwxStatusRule>(handle)),
-              HWX_STATUS_SUCCESS)
-        << c.Name;
-    EXPECT_EQ(adapter_->AdapterInterface, nullptr);
-  }
+class FillerVirtualFunctionTest : public FillerCaseTest {};
+
+bool IsVirtualFunction(const Case& c) { return c.DeviceRole == Role::kVirtualFunction; }
+INSTANTIATE_TEST_SUITE_P(VirtualFunctions, FillerVirtualFunctionTest,
+                         ::testing::ValuesIn(CasesWhere(IsVirtualFunction)), CaseName);
+
+TEST_P(FillerVirtualFunctionTest, ResetDoesNothing) {
+  HWX_ADAPTER_HANDLE handle = Register(Fill(GetParam()));
+  EXPECT_EQ((_HwxDispatch<&Table::HwxFuncResetAdapter, kHwxStatusRule>(handle)),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(adapter_->AdapterInterface, nullptr);
 }
 
 }  // namespace
